The highlighter often ends a coloured span at a delimiter that is really quoted text or part of an inner pair. In `#define URL "http://x"` the tail of the string turns into a comment. `$(echo $(date))` loses its last parenthesis, `#[doc = "a]b"]` stops inside its string, `[a] # see [b]` paints the comment as a section header, and `"a:b" = 1` is split at the quoted colon. Directives, shell variables, Rust attributes, and INI/TOML headers and keys should end at their real delimiter, because a wrong end also miscolours the text after it. Quotes that never close should hide nothing.

The five examples look unrelated, but they share one cause. Each place looks for the end of a span with a plain `find`, `rfind` or `find_first_of`, and those calls know nothing about quotes or nesting. The first matching byte wins in four of the places, and the last one wins for the section header. Whatever follows the wrong position is then lexed from the middle of a construct.

The directive branch in `clike` takes the minimum of `s.find` over the line comment markers and the block opener. For `#define URL "http://x" // base` the first `//` is at 18, inside the string. The line therefore becomes a Preprocessor span from 0 to 18 and a Comment from 18 to 30. The real comment starts at 23, so I want Preprocessor from 0 to 23 and Comment from 23 to 30. The blank before the comment stays with the directive, as it does today.

The shell branch searches for the first `}` or `)` after the opener. For `$(echo $(date)) x` that is the parenthesis at 13, so the Variable span is 0 to 14 and the outer parenthesis at 14 is left behind. With matching it becomes 0 to 15. The quoted case is worse: `$(echo ")")` ends at the `)` inside the quotes, and the leftover quote then probably opens a string. If shell strings carry over to the next line, that one mistake can colour the lines below it too, so this is more than a cosmetic slip.

The Rust attribute has the same flaw with `]`. In `#[doc = "a]b"]` the first `]` is at 10, so the Attribute covers 0 to 11 and the rest is lexed as code. The matching bracket is at 13, which gives 0 to 14. An attribute that contains an array, such as `#[foo([1, 2])]`, is also cut at the inner bracket today and needs nesting rather than quote handling.

I want one primitive for stepping over quoted text, because writing the quote rules separately in each branch would let them drift apart. `skip_quoted` returns the position after the string at `s[i]`, built on the existing `scan_string`, or after one byte, one escaped pair or one character literal when no string is there. On top of it, `scan_brackets` counts depth and `find_comment` looks for a comment opener. `scan_brackets` returns npos for an unmatched opener, the same convention that `scan_string` has, so the callers keep their fallback to `s.size()`.

The important rule in `skip_quoted` is that a quote with no partner on the line counts as an ordinary character. Without it, the single quote in `#error say "hi // note` would hide the comment that is found correctly today. Only double quotes take backslash escapes there, which fits shell and TOML, where a single-quoted string is literal. Outside a string, a backslash and the byte after it are stepped over together, so `\)` in a command substitution does not close it. I clamp that step to `s.size()` because the backslash can be the last byte.

Character literals need a small rule of their own. C and Rust do not list the apostrophe among their string quotes, so in `#define Q '"' // a "b"` the quote inside the literal would pair with the one in the comment and swallow the `//`. Likewise, `#[arg(short = '[')]` would count an opening bracket that never closes, although the present search happens to get that line right. Treating an apostrophe, one byte and another apostrophe as a unit fixes both. The check comes after the quote check, so a language that does use single-quoted strings is served by the general rule first.

Braces in shell are not symmetric with parentheses. In `${a:-{}` the inner `{` is just text, and the first `}` closes the expansion. If I counted every `{`, this line would regress from a correct span to one that takes the rest of the line. That is why `scan_brackets` takes its opener as a `std::string_view`: the brace form nests on `${` only, while the parenthesis form nests on `(`, which also handles `$((1 + 2))`.

For INI and TOML headers I considered `scan_brackets` as well, but it would change more than it needs to. The present rule, the last `]`, already handles `[[bin]]` and a literal key such as `[a.'b]c']`. Its real failure is reading past the header into a comment: `[a] # see [b]` gives a Tag from 0 to 13. So I keep the last `]` as the default and stop early at one that is followed by a blank and a comment marker. The example then gives a Tag from 0 to 3, and `value_spans` receives the rest from 3.

In that header loop only double quotes are skipped. A name such as `[Bob's] ; Bob's settings` has two apostrophes that would otherwise pair up across the closing bracket and hide it. I also do not use the backslash rule there, since a section named after a directory may end in a backslash just before the `]`. A header with no usable `]` still takes the whole line.

The key search needs similar restraint. `"a:b" = 1` splits at the colon at 2 today, so only `"a` becomes the Attribute. Skipping every quoted run would fix it, but then `don't = won't` would lose its separator between the two apostrophes. TOML allows a quoted part only at the start of a key or after a dot, so the loop honours a quote only in those two positions. The example then finds the `=` at 6 and gives an Attribute from 0 to 5. An array element on its own line, such as `"a=b",`, also stops being mistaken for a key and goes to `value_spans` whole.

Some results change for lines that never balance. `$(foo $(bar)` ends at the inner parenthesis today and will take the rest of the line, because the outer opener has no partner. That is the rule already written for a missing closer, now applied to the opener that is really missing one. The same holds for a Rust attribute with an unmatched bracket.

Everything else about the spans should hold. The header promises that the spans cover a line whole and in order, and the new ends always lie between the start and `s.size()`, so the pushes stay contiguous. No state is added to `SyntaxState`, so callers that feed lines one after another, as the diff view does, need no change. Lines without quotes, backslashes, inner pairs or trailing comments with brackets get the same ends as before.

Tests should pin the exact spans for the five examples in this note, plus the cases where a naive fix goes wrong: the unpaired quote before a comment, `'"'` in a directive, `'['` in an attribute, `${a:-{}`, and the apostrophes in a header and in a key. `[[bin]]` and an unclosed `$(` should be checked as well, because their results must stay as they are.

@@ -287,6 +287,51 @@
   return std::string_view::npos;
 }
 
+// One step of a search that must not look inside quoted text: just past the string that opens at
+// s[i], or one unit further when no string does.
+std::size_t skip_quoted(std::string_view s, std::size_t i, std::string_view quotes) {
+  if (quotes.find(s[i]) != std::string_view::npos) {
+    // Only double-quoted strings take escapes. A quote that does not close on this line is an
+    // ordinary character and hides nothing.
+    const std::size_t end = scan_string(s, i + 1, s.substr(i, 1), s[i] == '"');
+    return end == std::string_view::npos ? i + 1 : end;
+  }
+  // An escaped quote or bracket is not a delimiter.
+  if (s[i] == '\\') return std::min(i + 2, s.size());
+  // Nor is one in a character literal, such as '"' or '['.
+  if (s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'') return i + 3;
+  return i + 1;
+}
+
+// The end of a bracketed run whose opening bracket ends before `i`: just past the matching
+// `close`, or npos when the line ends first. Inner pairs nest; quoted brackets do not count.
+std::size_t scan_brackets(std::string_view s, std::size_t i, std::string_view open, char close,
+                          std::string_view quotes) {
+  std::size_t depth = 1;
+  while (i < s.size()) {
+    if (s.substr(i, open.size()) == open) {
+      ++depth;
+    } else if (s[i] == close && --depth == 0) {
+      return i + 1;
+    }
+    i = skip_quoted(s, i, quotes);
+  }
+  return std::string_view::npos;
+}
+
+// The first line or block comment opener at or after `i` that is outside a string, or the end of
+// the line when there is none.
+std::size_t find_comment(std::string_view s, std::size_t i, const Language& lang) {
+  while (i < s.size()) {
+    for (std::string_view lc : lang.line_comments) {
+      if (s.substr(i, lc.size()) == lc) return i;
+    }
+    if (!lang.block_open.empty() && s.substr(i, lang.block_open.size()) == lang.block_open) return i;
+    i = skip_quoted(s, i, lang.quotes);
+  }
+  return s.size();
+}
+
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
@@ -367,13 +412,9 @@
 
   const std::size_t first = skip_spaces(s, 0);
   if (lang.hash_preprocessor && i <= first && first < s.size() && s[first] == '#') {
-    // A directive runs to the end of the line, except for a trailing comment.
-    std::size_t end = s.size();
-    // find returns npos when a marker is absent, so the min leaves s.size(). Otherwise the
-    // directive stops at the earliest line or block comment opener, and the loop below colours
-    // that comment.
-    for (std::string_view lc : lang.line_comments) end = std::min(end, s.find(lc, first));
-    if (!lang.block_open.empty()) end = std::min(end, s.find(lang.block_open, first));
+    // A directive runs to the end of the line, except for a trailing comment. It stops at the
+    // earliest comment opener outside a string, and the loop below colours that comment.
+    const std::size_t end = find_comment(s, first, lang);
     // Indentation before the # stays plain.
     push(out, 0, first, std::nullopt);
     push(out, first, end, TokenKind::Preprocessor);
@@ -414,10 +455,10 @@
     }
     // Rust attributes #[…] and #![…].
     if (lang.rust_syntax && c == '#' && (s.substr(i, 2) == "#[" || s.substr(i, 3) == "#![")) {
-      // The attribute runs to the first ']' on the line, or to the end of the line when there is
-      // none.
-      const std::size_t end = s.find(']', i);
-      i = end == std::string_view::npos ? s.size() : end + 1;
+      // The attribute runs to the ']' that matches its '[', or to the end of the line when there
+      // is none.
+      const std::size_t end = scan_brackets(s, s.find('[', i) + 1, "[", ']', lang.quotes);
+      i = end == std::string_view::npos ? s.size() : end;
       push(out, start, i, TokenKind::Attribute);
       continue;
     }
@@ -432,12 +473,13 @@
     // Shell variables.
     if (lang.dollar_variables && c == '$' && i + 1 < s.size()) {
       const char n = s[i + 1];
-      // "${HOME}" and "$(cmd)" run to their closing character. When it is missing, the variable
-      // takes the rest of the line.
+      // "${HOME}" and "$(cmd)" run to their matching closing character. When it is missing, the
+      // variable takes the rest of the line.
       if (n == '{' || n == '(') {
-        const char close = n == '{' ? '}' : ')';
-        const std::size_t end = s.find(close, i + 2);
-        i = end == std::string_view::npos ? s.size() : end + 1;
+        // Inside braces only another "${" nests; a bare '{' is text, as in "${a:-{}".
+        const std::size_t end = n == '{' ? scan_brackets(s, i + 2, "${", '}', lang.quotes)
+                                         : scan_brackets(s, i + 2, "(", ')', lang.quotes);
+        i = end == std::string_view::npos ? s.size() : end;
       } else if (ident_start(n)) {
         i = scan_ident(s, i + 1);
       } else if (is_digit(n) || std::string_view("@*#?$!-").find(n) != std::string_view::npos) {
@@ -617,15 +659,28 @@
   // These comment characters are fixed here rather than taken from the language's list.
   if (s[first] == '#' || s[first] == ';') return push(out, first, s.size(), TokenKind::Comment);
   if (s[first] == '[') {
-    // The last ']' on the line ends the header, so "[[bin]]" is coloured whole. Anything after it,
-    // such as a trailing comment, is scanned as a value.
-    const std::size_t close = s.rfind(']');
-    const std::size_t end = close == std::string_view::npos || close < first ? s.size() : close + 1;
+    // The last ']' before a trailing comment ends the header, so "[[bin]]" is coloured whole and
+    // "[a] # see [b]" stops after "[a]". Anything after it is scanned as a value. Only double
+    // quotes are skipped, because a section name may hold an apostrophe.
+    std::size_t end = s.size();
+    for (std::size_t k = first; k < s.size(); k = s[k] == '"' ? skip_quoted(s, k, "\"") : k + 1) {
+      if (s[k] != ']') continue;
+      end = k + 1;
+      const std::size_t next = skip_spaces(s, end);
+      if (next > end && next < s.size() && contains(lang.line_comments, s.substr(next, 1))) break;
+    }
     push(out, first, end, TokenKind::Tag);
     return value_spans(*this, s, end, lang, out, &SyntaxState::push);
   }
-  const std::size_t eq = s.find_first_of("=:", first);
-  if (eq == std::string_view::npos) return value_spans(*this, s, first, lang, out, &SyntaxState::push);
+  // A quoted key part may hold a separator, as in "a:b".c = 1. A quote opens such a part only at
+  // the start of the key or after a dot; elsewhere it is an apostrophe.
+  std::size_t eq = first;
+  while (eq < s.size() && s[eq] != '=' && s[eq] != ':') {
+    const bool quoted = (eq == first || s[eq - 1] == '.') &&
+                        lang.quotes.find(s[eq]) != std::string_view::npos;
+    eq = quoted ? skip_quoted(s, eq, lang.quotes) : eq + 1;
+  }
+  if (eq >= s.size()) return value_spans(*this, s, first, lang, out, &SyntaxState::push);
   std::size_t key_end = eq;
   while (key_end > first && is_space(s[key_end - 1])) --key_end;
   push(out, first, key_end, TokenKind::Attribute);
